The alarm query window tests cover only part of the window. They turn a single page with Next and tick rows one at a time. The device chooser always answers with vehicle 1, and the page size is fixed at ten rows. A broken First, Previous, Last, Select all or Invert button, or a cancelled device choice that loses the earlier one, would therefore go unnoticed. Please cover these cases with real clicks, together with a day of alarms that fits on one page. The present checks must keep their meaning.

The fixture builds one fixed environment for the dialog. Its `chooseVehicles` always answers with a vector holding 1, and its `pageSize` always answers 10. That is enough for the main path, but no test can say "the operator cancelled" or "the page is larger". The gap is therefore partly in the fixture and partly in the missing cases.

The dialog offers more than the tests use. Its control ids include `IDC_FIRST`, `IDC_PREVIOUS`, `IDC_LAST`, `IDC_SELECT_ALL` and `IDC_INVERT`, and its chooser is documented as returning no value when cancelled. These are things an operator uses all the time. I want each of them driven by a click, as the rest of the file does, and not by calling `OnPageMove` or `SelectAll` directly. A direct call would miss a button that is wired to the wrong handler or left disabled.

For the chooser I keep the answer in a fixture member, `vehicleChoice`, whose default is the vector holding 1. The lambda captures `this` and returns the member, so a test can change the answer between two clicks. Existing tests see the same value as before. I also count the calls in `choicesAsked`. After a cancelled choice nothing is supposed to change, so without the count a click that never reached the chooser would look exactly like a correct cancel.

The page size needs slightly different care. I don't know at which moment the dialog calls `pageSize`: it may be once during construction or again at every query. If a test body changed the number after `SetUp`, the result would depend on that moment. I therefore let a small derived fixture set `rowsPerPage` in its constructor, which runs before `SetUp` builds the dialog. That holds in either case, and the default of 10 leaves the present tests alone.

The alternative would be to replace the environment inside each test and build a second dialog. That would repeat the alarm types, the plug-in texts and the batch handler for the sake of one differing value. Two members with defaults are smaller and keep a single place where the environment is put together.

The first test works out its expected total by counting the devices of the first vehicle and multiplying by 24, then rounds up to pages with `(total + 9) / 10`. The new cases need the same two numbers, so I move them into `TodaysAlarms` and `PageCount`. The rounding becomes `(total + rowsPerPage - 1) / rowsPerPage`, which for ten rows is the same expression. The guard against an empty fleet stays as an assertion that the total is greater than 0, which is equivalent because the total is 24 times the device count.

With one device the values are easy to follow. The total is 24, and both the old and the new expression give 33 / 10, which is 3 pages. At 30 rows a page the new expression gives 53 / 30, which is 1 page. The old expression had the ten built in and would still have said 3, so it could not have served a test with another page size.

For the page buttons I start on page 0, go to the last page, step back once and return to the first. `ExpectPage` checks the page index, the label, the number of list rows and the number of row records together. For 24 alarms the last page has index 2, the label " 3 / 3" and 24 - 20 = 4 rows, so this is also where a partly filled page is checked. The test asserts at least three pages first, because with two pages Previous and First would lead to the same place.

Every page move should ask the server again, as Next already does in the existing test, so I wait for the served count to reach 2, 3 and 4 in turn. `QueryEnded` compares for equality, so a button that sends two queries would probably fail there as well. I don't check which buttons are disabled at the two ends, because I would only be assuming that rule.

For ticking I use the second page, since the existing test already requires both a handled and an unhandled row there. One click ticks row 0, and Invert must then leave exactly the other rows ticked. That one step shows both directions of the inversion. Select all must then tick the whole page, including row 0, which Invert had just cleared. I compare the full list of ticked indices and not a count, so a wrong row cannot hide behind a right number.

With everything ticked, the batch button should hand on the unhandled rows of the page and leave the handled ones out. The present check covers this with one row of each kind. The new one covers several rows at once, which is the point of a batch. I compare the alarm ids after sorting both sides, because the order in which the host holds its records is not what this case is about. `HostCloser` is created before the click, since the host runs its own event loop.

The cancelled choice has two forms, and both matter. Before any choice, the dialog starts with `kAllVehicles`, and a cancel must leave both that value and the device label alone. After vehicle 1 has been chosen, a cancel must keep vehicle 1. A final query then has to report vehicle 1's total, which shows that the kept choice is what the query really uses and not just what the label says.

The one-page case uses 30 rows, which is more than the 24 alarms of one device. It expects the label " 1 / 1" and all the alarms in the list after a single query. It first asserts that the page count is 1, so if the simulated fleet ever gets more devices per vehicle, the test fails with a clear reason instead of a confusing label.

None of this touches the dialog or the simulator, and the existing expectations stay as they are, including the ten rows in the list. The only new header I strictly need is `<algorithm>`, for `std::sort` and `std::min`. I include `<optional>` as well, because the fixture now holds a `std::optional` member of its own. What still has to be confirmed by running the tests is that First, Previous and Last fetch their page from the server in the same way as Next, which is very probable.

@@ -1,7 +1,8 @@
 // The alarm query window against an in-process platform-sim, driven by real
 // clicks: a vehicle's alarms of today page by page, a ticked unhandled row
 // handed to the JT808 alarm-handling host, the export into a spreadsheet,
-// and a refused query.
+// a refused query, the moves between the pages, the rows ticked together, a
+// cancelled device choice, and a day that fits on one page.
 #include "base/query_records.h"
 #include "controls/base/language.h"
 #include "controls/skin/cx_text_button.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,7 +112,10 @@
         frame = new wxFrame(nullptr, wxID_ANY, "alarm query", wxPoint(10, 10), wxSize(200, 100));
         frame->Show();
         CDlgAlarmQuery::Environment env = CDlgAlarmQuery::Environment::Default();
-        env.chooseVehicles = [](wxWindow*) { return std::optional<std::vector<int>>(std::vector<int>{1}); };
+        env.chooseVehicles = [this](wxWindow*) {
+            ++choicesAsked;
+            return vehicleChoice;
+        };
         env.alarmTypes = [] {
             // The third type carries 7 in its upper 16 bits and 113 in the lower, together 458865.
             // Three types here are why the type list is expected to hold three items.
@@ -121,9 +127,9 @@
             return alarm_query::PluginTexts{L"type " + std::to_wstring(r.sAlarmType), L"from the history"};
         };
         env.markHandled = [this](const _tagGPSVehicleAlarm& r) { handled.push_back(alarm_query::AlarmId(r)); };
-        // Ten rows a page is the number that the page count, the row counts and the export check
-        // below rest on.
-        env.pageSize = [] { return 10; };
+        // A fixture that needs another page size sets rowsPerPage in its constructor, which runs
+        // before the dialog is built here.
+        env.pageSize = [this] { return rowsPerPage; };
         // The batch handling the program connects.
         env.handleBatch = [](wxWindow* parent, const std::vector<_tagGPSVehicleAlarm>& records) {
             return jt808_host::RunAlarmHandling(parent, records.data(), static_cast<int>(records.size()));
@@ -167,6 +173,40 @@
         return WaitUntil([&] { return sim.Queries().Served(kQueryCmdAlarmMore) == served && !dialog->IsQuerying(); },
                          20000);
     }
+    // Vehicle 1's alarms of today: one alarm an hour per device.
+    int TodaysAlarms()
+    {
+        size_t devices = 0;
+        for (const sim::FleetDevice& device : sim.GetFleet().AllDevices())
+            devices += device.vehicle == 0;
+        return static_cast<int>(24 * devices);
+    }
+    // Rounds up: at ten rows a page 24 alarms make 3 pages, and 48 make 5.
+    int PageCount(int total) const { return (total + rowsPerPage - 1) / rowsPerPage; }
+    // Chooses vehicle 1 and fetches the first page; the first query of a test.
+    void QueryFirstPage()
+    {
+        Click(CDlgAlarmQuery::IDC_DEVICE_BUTTON);
+        Click(CDlgAlarmQuery::IDC_QUERY);
+        ASSERT_TRUE(QueryEnded(1));
+    }
+    // The page of that index is shown, with as many rows as are left for it.
+    void ExpectPage(int page, int total)
+    {
+        const int rows = std::min(rowsPerPage, total - page * rowsPerPage);
+        EXPECT_EQ(dialog->GetPageIndex(), page);
+        EXPECT_EQ(PageLabel(), L" " + std::to_wstring(page + 1) + L" / " + std::to_wstring(PageCount(total)));
+        EXPECT_EQ(dialog->GetList()->GetItemCount(), rows) << "page " << page;
+        EXPECT_EQ(dialog->GetRowRecords().size(), static_cast<size_t>(rows)) << "page " << page;
+    }
+    std::vector<int> TickedRows() const
+    {
+        std::vector<int> ticked;
+        for (int i = 0; i < dialog->GetList()->GetItemCount(); ++i)
+            if (dialog->GetList()->IsRowChecked(i))
+                ticked.push_back(i);
+        return ticked;
+    }
     std::wstring PageLabel() const
     {
         return dialog->GetLabel(CDlgAlarmQuery::IDC_PAGE_LABEL)->GetLabel().ToStdWstring();
@@ -184,19 +224,20 @@
     CDlgAlarmQuery* dialog = nullptr;
     std::vector<std::wstring> tips;
     std::vector<std::string> handled;
+    // What the device chooser answers (no value: cancelled), and how often it was asked.
+    std::optional<std::vector<int>> vehicleChoice = std::vector<int>{1};
+    int choicesAsked = 0;
+    // Ten is the number that the row counts and the export check below rest on.
+    int rowsPerPage = 10;
     int hostKind = 0;
     std::vector<_tagGPSVehicleAlarm> hostRecords;
 };
 
 TEST_F(AlarmQueryWindowTest, PagesTickBatchHandlingAndExport)
 {
-    size_t devices = 0;
-    for (const sim::FleetDevice& device : sim.GetFleet().AllDevices())
-        devices += device.vehicle == 0;
-    ASSERT_GT(devices, 0u);
-    const int total = static_cast<int>(24 * devices); // one alarm an hour per device
-    // Rounds up: one device gives 24 alarms and (24 + 9) / 10 = 3 pages, two give 48 and 5 pages.
-    const int pages = (total + 9) / 10;
+    const int total = TodaysAlarms();
+    ASSERT_GT(total, 0);
+    const int pages = PageCount(total);
 
     Click(CDlgAlarmQuery::IDC_DEVICE_BUTTON);
     EXPECT_EQ(dialog->GetLabel(CDlgAlarmQuery::IDC_DEVICE_LABEL)->GetLabel().ToStdWstring(),
@@ -303,5 +344,111 @@
     EXPECT_EQ(sim.Queries().Served(kQueryCmdAlarmMore), 1u);
 }
 
+TEST_F(AlarmQueryWindowTest, ThePageButtonsReachTheLastPageAndComeBack)
+{
+    const int total = TodaysAlarms();
+    const int last = PageCount(total) - 1;
+    ASSERT_GE(last, 2) << "with fewer pages the previous page would be the first one";
+    ASSERT_NO_FATAL_FAILURE(QueryFirstPage());
+    ExpectPage(0, total);
+
+    Click(CDlgAlarmQuery::IDC_LAST);
+    ASSERT_TRUE(QueryEnded(2));
+    ExpectPage(last, total);
+
+    Click(CDlgAlarmQuery::IDC_PREVIOUS);
+    ASSERT_TRUE(QueryEnded(3));
+    ExpectPage(last - 1, total);
+
+    Click(CDlgAlarmQuery::IDC_FIRST);
+    ASSERT_TRUE(QueryEnded(4));
+    ExpectPage(0, total);
+}
+
+TEST_F(AlarmQueryWindowTest, InvertAndSelectAllTickThePageForTheBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(QueryFirstPage());
+    // The second page holds handled and unhandled rows.
+    Click(CDlgAlarmQuery::IDC_NEXT);
+    ASSERT_TRUE(QueryEnded(2));
+    std::vector<int> every;
+    std::vector<std::string> open;
+    for (const _tagGPSVehicleAlarm& record : dialog->GetRowRecords()) {
+        every.push_back(static_cast<int>(every.size()));
+        if (!alarm_query::IsHandled(record))
+            open.push_back(alarm_query::AlarmId(record));
+    }
+    ASSERT_FALSE(open.empty());
+    ASSERT_LT(open.size(), every.size());
+
+    ClickRow(0);
+    ASSERT_TRUE(WaitUntil([&] { return TickedRows() == std::vector<int>{0}; }, 5000));
+    // Row 0 loses its tick and the others gain one.
+    Click(CDlgAlarmQuery::IDC_INVERT);
+    const std::vector<int> others(every.begin() + 1, every.end());
+    ASSERT_TRUE(WaitUntil([&] { return TickedRows() == others; }, 5000));
+    Click(CDlgAlarmQuery::IDC_SELECT_ALL);
+    ASSERT_TRUE(WaitUntil([&] { return TickedRows() == every; }, 5000));
+
+    {
+        HostCloser closer(hostKind, hostRecords);
+        Click(CDlgAlarmQuery::IDC_BATCH);
+        ASSERT_TRUE(WaitUntil([&] { return closer.Closed(); }, 20000));
+        Pump(50);
+    }
+    std::vector<std::string> handedOn;
+    for (const _tagGPSVehicleAlarm& record : hostRecords)
+        handedOn.push_back(alarm_query::AlarmId(record));
+    // Which rows are handed on matters here, not their order.
+    std::sort(open.begin(), open.end());
+    std::sort(handedOn.begin(), handedOn.end());
+    EXPECT_EQ(handedOn, open) << "the unhandled rows of the page";
+}
+
+TEST_F(AlarmQueryWindowTest, ACancelledDeviceChoiceKeepsTheFormerOne)
+{
+    const auto deviceLabel = [&] {
+        return dialog->GetLabel(CDlgAlarmQuery::IDC_DEVICE_LABEL)->GetLabel().ToStdWstring();
+    };
+    // Cancelled before any choice: still all vehicles.
+    const std::wstring before = deviceLabel();
+    vehicleChoice.reset();
+    Click(CDlgAlarmQuery::IDC_DEVICE_BUTTON);
+    ASSERT_TRUE(WaitUntil([&] { return choicesAsked == 1; }, 5000));
+    EXPECT_EQ(dialog->GetChosenVehicles(), std::vector<int>{alarm_query::kAllVehicles});
+    EXPECT_EQ(deviceLabel(), before);
+
+    vehicleChoice = std::vector<int>{1};
+    Click(CDlgAlarmQuery::IDC_DEVICE_BUTTON);
+    ASSERT_TRUE(WaitUntil([&] { return choicesAsked == 2; }, 5000));
+    EXPECT_EQ(dialog->GetChosenVehicles(), std::vector<int>{1});
+    const std::wstring chosen = deviceLabel();
+
+    // Cancelled after a choice: vehicle 1 stays, and the query asks for it.
+    vehicleChoice.reset();
+    Click(CDlgAlarmQuery::IDC_DEVICE_BUTTON);
+    ASSERT_TRUE(WaitUntil([&] { return choicesAsked == 3; }, 5000));
+    EXPECT_EQ(dialog->GetChosenVehicles(), std::vector<int>{1});
+    EXPECT_EQ(deviceLabel(), chosen);
+    Click(CDlgAlarmQuery::IDC_QUERY);
+    ASSERT_TRUE(QueryEnded(1));
+    EXPECT_EQ(dialog->GetTotal(), TodaysAlarms());
+}
+
+// More rows on a page than one device has alarms in a day.
+class AlarmQueryOnePageTest : public AlarmQueryWindowTest {
+protected:
+    AlarmQueryOnePageTest() { rowsPerPage = 30; }
+};
+
+TEST_F(AlarmQueryOnePageTest, AWholeDayIsShownByOneQuery)
+{
+    const int total = TodaysAlarms();
+    ASSERT_EQ(PageCount(total), 1);
+    ASSERT_NO_FATAL_FAILURE(QueryFirstPage());
+    EXPECT_EQ(dialog->GetTotal(), total);
+    ExpectPage(0, total);
+}
+
 } // namespace
 } // namespace alarm_query_window_test
